The border panel tests depend on whether a blank canvas happens to allow a custom border. A run therefore sees the pack list either with the Custom entry or without it, and tapping that entry is not tested, because the custom panel is pushed directly. Keeping a custom border with OK and picking the inner line's colour are not covered either. Please test both forms of the list on purpose, including what its first entry opens, and check that OK leaves the chosen lines, colours and corner radius on the canvas. The existing checks must stay as they are.

The fixture's openBorders opens a blank canvas, settles, closes the start panel and then opens the border list through the tool grid. It has no say in whether the canvas takes a custom border, so a test that starts from it gets whichever list the blank canvas produces. A test can cope with that by reading the flag, but it can only ever exercise one of the two cases in a given run.

The custom panel test avoids the question in another way. Its comment says that the panel is made directly instead of through the Custom entry, so that the test runs whether or not the list offers it. That is a sound choice for a test about the panel's controls. It does mean, however, that a wrong action behind the entry would not show up there, and the entry is how a user reaches the panel.

LMCanvasFrameLayers has a public setter, setAvailableForCustomBorder, beside the getter. The simplest step is therefore to let openBorders take an optional answer and hand it to the canvas just before the grid opens the list. I put the call after closeStartPanel and before grid(*screen).openBorders(), because the list probably reads the flag while it is being built. Setting it once the list is open would probably be too late.

The parameter is a std::optional<bool> that defaults to std::nullopt, and not a plain bool. With a plain bool, any default would force one case on the tests that call openBorders() without an argument. With std::nullopt the setter is not called, so those callers get the same canvas as today. An argument of false is different from no argument: it switches the custom border off even if the blank canvas would allow it.

I also considered one test that opens the list, goes back, flips the flag and opens the list again. That would depend on whether the grid makes a fresh list panel each time or keeps the old one, which I would have to check first. Two tests, each with its own screen, avoid that dependency and give a clearer failure. They need a tap on a numbered entry, so I add a small tapEntry helper next to itemFor, which already turns an entry index into a cell.

For openBorders(false), the list should hold the five bundled packs and no entry that border_catalogue::isCustomEntry recognises. Tapping entry 0 gives itemFor(0), which is (0 % 5) * 2 + 0 / 5 = 0, so the first cell is tapped. The details panel should then be on top with the name Classic. Under the present helper the same tap would open Classic or the custom panel, depending on the canvas.

For openBorders(true), there are six entries: the first is the custom one and Classic follows it. The same tap on cell 0 must now open LMEditCustomBorderVC. I read the outer width before the tap, where it should be 0 on a blank canvas, and again after the tap, where it should be 4. The second check uses kStartingOuterWidth from the panel's class, so it states the rule and not just the number. Together the two checks show that the line comes from opening the panel and not from opening the list.

The same test then goes on to OK. The panel's contract is that Cancel removes the whole border and OK keeps it, and the existing custom panel test finishes its changes with clickOnCancelButton. I set an inner width of 6 and a corner radius of 20, and I pick blue for the inner line. After clickOnOKButton and a settle I read everything from the canvas: the outer width is still 4, the inner width 6, the inner colour blue and the radius 20. An OK that shared Cancel's clean-up by mistake would fail on these values.

After OK I do not touch the panel pointer again, since the panel may have been taken off the stack and destroyed by then. The frame layers belong to the canvas, which the screen keeps alive, so the reference to them stays valid. I also leave out a check on which panel is on top after OK, because the points to pin down here are the kept values.

The inner colour has a gap of its own. The existing test calls pickedColor with true and expects red on the outer line, but it makes no call with false. A pickedColor that ignored its first argument would pass. Adding a green pick for the inner line and then checking both colours closes that gap: the inner line must be green, and the outer line must still be red. This fits just before the Cancel step, which removes the lines anyway, so the later checks are not affected.

The catalogue test is the right place for the plain rule behind the new list checks. There I expect isCustomEntry to accept what customEntry returns and to reject the film pack that the test already builds. Without this, a predicate that always answered false would make the loop over the five packs pass without proving anything. It needs no screen, so if the predicate is at fault, this test says so directly.

No production code has to change, and the headers already included declare everything that the tests call. The comment about making the panel directly stays true, because that test still calls openBorders() without an argument. I only extend it to say that the entry has its own test, so that a reader does not take the shortcut for a gap. The delays follow the existing pattern, with a settle after each tap and after OK before the outcome is read.

@@ -44,11 +44,16 @@
     protected:
         // The start panel is closed before the tool grid is used, and the last settle lets the
         // pack list arrive on the stack so that top can find it.
-        Ref<LMEditMainVC> openBorders()
+        // A value for customBorder decides whether the canvas takes a custom border, and so whether
+        // the list offers Custom; without one the canvas keeps its own answer. It is set before
+        // the list opens, as the list is made for the canvas as it is then.
+        Ref<LMEditMainVC> openBorders(std::optional<bool> customBorder = std::nullopt)
         {
             auto screen = openBlankCanvas();
             settle();
             closeStartPanel(*screen);
+            if (customBorder)
+                screen->editorView()->frameLayers().setAvailableForCustomBorder(*customBorder);
             grid(*screen).openBorders();
             settle();
             return screen;
@@ -67,6 +72,12 @@
         }
         // The cell of an entry on the first page (pages fill row by row, the layout column by column).
         static size_t itemFor(size_t entry) { return (entry % 5) * 2 + entry / 5; }
+        // Taps an entry of the pack list. The panel it opens needs a settle before top finds it.
+        static void tapEntry(LMBordersSubMenuVC& list, size_t entry)
+        {
+            list.collectionViewDidSelectItem(
+                testing_support::viewById<ui::CollectionView>(list, "borderCollectionView"), { 0, itemFor(entry) });
+        }
         static ui::Button& button(ui::ViewController& panel, const char* identifier)
         {
             return testing_support::viewById<ui::Button>(panel, identifier);
@@ -124,6 +135,9 @@
         EXPECT_EQ(border_catalogue::packThumbnailURL(base, pack), "https://cdn.example.com/borders/film.png");
         // Without a base there is no URL at all, rather than a relative one.
         EXPECT_FALSE(border_catalogue::borderImageURL(std::nullopt, pack, 2));
+        // The custom entry is told apart from a pack; the list tests below rely on it.
+        EXPECT_TRUE(border_catalogue::isCustomEntry(border_catalogue::customEntry()));
+        EXPECT_FALSE(border_catalogue::isCustomEntry(pack));
 
         struct PageCase {
             size_t entries;
@@ -283,7 +297,7 @@
         // draws.
         canvas_border::setBorderImage(*canvas, makeImage(30, 30));
         // The panel is made directly instead of through the Custom entry, so the test runs whether
-        // or not the list offers it.
+        // or not the list offers it. The way through the entry has its own test below.
         auto panel = controls::LMToolBaseVC::instantiate<LMEditCustomBorderVC>(LMEditCustomBorderVC::kClassName);
         ASSERT_TRUE(panel);
         screen->navBottomTool()->pushViewController(panel, false);
@@ -308,6 +322,10 @@
         EXPECT_EQ(canvas->imgView()->layer().cornerRadius(), 30);
         panel->pickedColor(true, gfx::Color(1, 0, 0));
         EXPECT_EQ(frame.outerBorderColor(), gfx::Color(1, 0, 0));
+        // The flag picks the line: a colour for the inner one leaves the outer one red.
+        panel->pickedColor(false, gfx::Color(0, 1, 0));
+        EXPECT_EQ(frame.innerBorderColor(), gfx::Color(0, 1, 0));
+        EXPECT_EQ(frame.outerBorderColor(), gfx::Color(1, 0, 0));
 
         panel->clickOnCancelButton();
         settle();
@@ -324,5 +342,53 @@
         EXPECT_EQ(slider(*again, "sliderOuter").selectedMaximum(), 12);
     }
 
+    TEST_F(BorderPanelsTest, ListWithoutCustomStartsWithTheFirstPack)
+    {
+        auto screen = openBorders(false);
+        auto* list = top<LMBordersSubMenuVC>(*screen);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->arrayBorderInfos.size(), 5u) << "the bundled packs alone";
+        for (const auto& entry : list->arrayBorderInfos)
+            EXPECT_FALSE(border_catalogue::isCustomEntry(entry)) << entry.value("Name", "");
+
+        // The first cell is a pack here, so it opens that pack and not the custom panel.
+        tapEntry(*list, 0);
+        settle(0.5);
+        auto* detail = top<LMBorderDetailsSubmenuVC>(*screen);
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->dicBorderInfo.value("Name", ""), "Classic");
+    }
+
+    TEST_F(BorderPanelsTest, CustomEntryOpensThePanelAndOKKeepsTheLines)
+    {
+        auto screen = openBorders(true);
+        auto canvas = screen->editorView();
+        auto& frame = canvas->frameLayers();
+        auto* list = top<LMBordersSubMenuVC>(*screen);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->arrayBorderInfos.size(), 6u) << "Custom and the bundled packs";
+        EXPECT_TRUE(border_catalogue::isCustomEntry(list->arrayBorderInfos.front()));
+        EXPECT_EQ(list->arrayBorderInfos.at(1).value("Name", ""), "Classic");
+        // The list alone draws nothing; the line comes with the panel.
+        EXPECT_EQ(frame.outerBorderWidth(), 0);
+
+        tapEntry(*list, 0);
+        settle(0.5);
+        auto* panel = top<LMEditCustomBorderVC>(*screen);
+        ASSERT_TRUE(panel) << "the Custom entry opens the custom border panel";
+        EXPECT_EQ(frame.outerBorderWidth(), LMEditCustomBorderVC::kStartingOuterWidth);
+
+        panel->rangeSliderDidChange(slider(*panel, "sliderInner"), 0, 6);
+        panel->rangeSliderDidChange(slider(*panel, "sliderCorner"), 0, 20);
+        panel->pickedColor(false, gfx::Color(0, 0, 1));
+        // The panel may be gone after OK, so the outcome is read from the canvas only.
+        panel->clickOnOKButton();
+        settle();
+        EXPECT_EQ(frame.outerBorderWidth(), 4);
+        EXPECT_EQ(frame.innerBorderWidth(), 6);
+        EXPECT_EQ(frame.innerBorderColor(), gfx::Color(0, 0, 1));
+        EXPECT_EQ(canvas->imgView()->layer().cornerRadius(), 20);
+    }
+
 } // namespace
 } // namespace editor_screens_test
